In the answer lists, tables and plain lists handled here, the scroll bar responds to the left button alone. A right press on a bar that can scroll does nothing to the list and is handed back as unused, so there is no way to move by exactly one view from the bar. Let a right press on the bar move one view towards the pointer, or go fully to the start or end when it lands at that tip of the track. On the thumb it should move nothing. Such presses count as used and begin no drag.

The scroll bars in this function are reached in three areas, and in each of them a right press gets nowhere. The answer section and the plain list section both require `left` in their outer condition, so a right press skips them. The table section does have a branch for `p.button == 1`, but after the filter strip test that branch goes straight to `return false`. In all three cases the offset stays as it was and the caller is told that the press was not used.

This matters most in long lists, where moving by exactly one view keeps the reader's place. The right button over a bar has no meaning in these lines, so giving it this one costs no existing scrolling behaviour. A left press keeps going through `pressBar`, which changes only in its comment.

The simplest variant would send every right press to the nearer end of the list. I prefer moving by one view, because that is the movement that is hard to do by hand with a drag, and I keep the ends reachable through the tips of the track. Each tip is as long as the bar is thick, so it is a square at either end and needs no new setting on the zone. I also rule out passing right presses to `pressScrollBar`: that is the entry for a press that a drag may follow, and the right button should not start one.

The calculation goes into its own function, which takes a const `KivaScrollBar` and returns the new offset. It reads the axis from `bar.horizontal`, so the same code serves both directions. It checks the two tips first, then asks `scrollBarThumbRect` where the thumb lies and compares the pointer with the thumb's start and end. A second function checks that the bar can scroll and that the pointer is inside the track, and then writes the result to the bar and to the range. Writing both matters for the same reason as in `pressBar`: bar and range have to stay in step.

Take a plain list whose bar has x 290, y 100, w 10 and h 200, with content 1000, view 200 and offset 300. The largest offset is content minus view, which is 800. A right press at (295, 250) today fails the `left` condition, so the offset stays 300 and the press is declined. With the new lines the tips end at y 110 and begin again at y 290, so 250 lies between them. If the thumb is proportional, as it probably is, it covers y 160 to 200. The pointer is past it, the offset becomes 500 and the function returns true.

On the same bar, a press at y 105 falls before 110 and gives offset 0, while a press at y 295 is at or beyond 290 and gives 800. A press at y 180 is on the thumb, so the offset remains 300, but the press still counts as used. I want that last result because a press that visibly lands on the bar should not fall through to whatever the caller does with an unused right press.

A view step is limited at both ends. From offset 700 a forward step would reach 900, and `std::min` with the largest offset holds it at 800. From offset 100 a backward step would reach -100, and `std::max` holds it at 0. If a track is so short that the two tips overlap, the start is tested first and wins, which is predictable enough for a bar of that size.

Repeated presses at one spot behave sensibly too. Consider a horizontal bar with x 0, y 300, w 400 and h 10, content 1000, view 400 and offset 0, so its largest offset is 600. With a proportional thumb covering x 0 to 160, a right press at (200, 305) gives offset 400. The thumb then covers x 160 to 320, so a second press at the same point is on the thumb and changes nothing. The list therefore stops once the thumb has reached the pointer, instead of jumping back and forth.

In the table section the bars come last in the right-press branch, after the header and filter handling and after the strip. This keeps the meaning of the right presses that are already used. The horizontal bar is tried for `table_content` only. The vertical bar needs the `verticalAllowed` rule, under which `table_content` may scroll without `text_scroll` and the other table kinds may not. That rule is currently computed just before the vertical `pressBar` call, too late for the right branch, so I move it above the branch and let both buttons use the same value. Repeating the condition would invite the two buttons to disagree later.

Taking a right press needs `captureRaise`, just as the bar presses do today, so that the surface comes to the front and the press is marked as captured. A small lambda beside the `right` flag combines the step with that call. It sets neither `answerScrollDragKey` nor `listScrollDragKey`, and it leaves the dragged flags alone. Pointer motion after a right press should therefore not move the list, because nothing records a drag for it.

A caller will notice one difference: a right press on a bar that can scroll now returns true where it returned false. If a zone has a right-click binding, it probably no longer fires while the pointer is on the bar. That is the wanted outcome, since the pointer is over the bar and not over a row. A right press beside the bar, or on a bar with nothing to scroll, still ends in false in each of the three areas.

Two smaller effects follow from letting right presses into the answer and plain list sections. The lookup in `zoneScrollMap` may now create its scroll state on a right press, and a fresh state has no content, so its bar should decline and the function returns false. The plain list also refreshes `verticalRange.view` from the zone's rectangle for either button. A left press already does this, and the value describes the current rectangle, so I see no reason to treat the buttons differently.

I leave the keyboard focus of the table filter alone in the new bar handling. Scrolling through the results while still typing in the filter is reasonable, and right presses that reach the end of that branch do not touch the focus today either.

Tests should set up a bar with known geometry and pin the offset after right presses in each tip, on each side of the thumb and on the thumb, checking that bar and range agree every time. They should also check the limits near both ends, that the drag keys stay empty and that `pressCaptured` is set. One case per area is worthwhile, with a `rarity_loot_list` without `text_scroll` declining the press. A left press on the same bar should still record its drag key.

@@ -55,7 +55,38 @@
                               static_cast<unsigned>(size.y), [] {}, true, true, true, true);
 }
 
-// A press on a scroll bar that can scroll; the range follows the bar.
+// The offset a right press on the bar leads to. The two tips of the track, each as long as the bar
+// is thick, give the start and the end. Between them the press moves one view towards the pointer,
+// and on the thumb it moves nothing.
+float offsetOfRightPress(const KivaScrollBar& bar, float x, float y) {
+  const bool horizontal = bar.horizontal != 0;
+  const float pointer = horizontal ? x : y;
+  const float trackStart = horizontal ? bar.x : bar.y;
+  const float trackLength = horizontal ? bar.w : bar.h;
+  const float tipLength = horizontal ? bar.h : bar.w;
+  const float maxOffset = scrollBarMaxOffset(bar);
+  // On a track too short for two tips the start wins.
+  if (pointer < trackStart + tipLength) return 0.f;
+  if (pointer >= trackStart + trackLength - tipLength) return maxOffset;
+  const sf::FloatRect thumb = scrollBarThumbRect(bar);
+  const float thumbStart = horizontal ? thumb.left : thumb.top;
+  const float thumbLength = horizontal ? thumb.width : thumb.height;
+  if (pointer < thumbStart) return std::max(bar.offset - bar.view, 0.f);
+  if (pointer >= thumbStart + thumbLength) return std::min(bar.offset + bar.view, maxOffset);
+  return bar.offset;
+}
+
+// A right press on a scroll bar that can scroll; the range follows the bar. No drag begins. A press
+// on the thumb is accepted too, although the offset stays.
+bool stepBar(KivaScrollBar& bar, KivaScrollRange& range, float x, float y) {
+  const sf::FloatRect track(bar.x, bar.y, bar.w, bar.h);
+  if (!scrollBarCanScroll(bar) || !rectContains(track, x, y)) return false;
+  bar.offset = offsetOfRightPress(bar, x, y);
+  range.offset = bar.offset;
+  return true;
+}
+
+// A left press on a scroll bar that can scroll; the range follows the bar.
 bool pressBar(KivaScrollBar& bar, KivaScrollRange& range, float x, float y) {
   // A bar that cannot scroll is not offered the press, so the caller goes on with its other
   // checks. The offset is copied only after the bar accepted, which keeps bar and range in step.
@@ -97,11 +128,20 @@
     bringSurfaceToFront(rt, *p.surface);
   };
 
+  const bool right = p.button == 1;
+  // Sets no drag key and no dragged flag, so pointer motion after a right press scrolls nothing.
+  auto takeRightPressOnBar = [&](KivaScrollBar& bar, KivaScrollRange& range) {
+    if (!stepBar(bar, range, p.x, p.y)) return false;
+    captureRaise();
+    return true;
+  };
+
   // 1. Answer list scroll bar.
-  if (kind == KivaUiZoneKind::npc_talk_answers && zone.text_scroll && rt.zoneScrollMap && left) {
+  if (kind == KivaUiZoneKind::npc_talk_answers && zone.text_scroll && rt.zoneScrollMap && (left || right)) {
     // The lookup creates the scroll state on the first press. A miss on the bar ends the function,
     // as no later section deals with answers.
     auto& state = (*rt.zoneScrollMap)[key];
+    if (right) return takeRightPressOnBar(state.bar, state.range);
     if (!pressBar(state.bar, state.range, p.x, p.y)) return false;
     captureRaise();
     rt.answerScrollDragKey = key;
@@ -122,8 +162,12 @@
     if (kind == KivaUiZoneKind::table_content && rt.gameHooks.hitTestTableContent)
       hit = rt.gameHooks.hitTestTableContent(*p.owner, zone, p.zoneRect, p.x, p.y, &state);
 
-    if (p.button == 1) {
-      // 2. Right presses: filter layout, columns menu, filter fields.
+    // table_content may scroll without text_scroll, while the other two table kinds need it. The
+    // rule holds for both buttons.
+    const bool verticalAllowed = kind == KivaUiZoneKind::table_content || zone.text_scroll;
+
+    if (right) {
+      // 2. Right presses: filter layout, columns menu, filter fields, scroll bars.
       if (kind == KivaUiZoneKind::table_content) {
         if (hit.kind == 1 && zone.table_content_filter) {
           captureRaise();
@@ -174,7 +218,11 @@
         pressFilterField(p, state.filterField, strip);
         return true;
       }
-      return false;
+      // The bars come last and in the same order as for a left press, the horizontal one first. The
+      // filter focus is left alone, so the user can scroll the results and go on typing.
+      if (kind == KivaUiZoneKind::table_content && takeRightPressOnBar(state.horizontalBar, state.horizontalRange))
+        return true;
+      return verticalAllowed && takeRightPressOnBar(state.verticalBar, state.verticalRange);
     }
 
     // 3. Left presses.
@@ -268,8 +316,6 @@
         return true;
       }
     }
-    // table_content may scroll without text_scroll, while the other two table kinds need it.
-    const bool verticalAllowed = kind == KivaUiZoneKind::table_content || zone.text_scroll;
     if (verticalAllowed && pressBar(state.verticalBar, state.verticalRange, p.x, p.y)) {
       captureRaise();
       if (kind == KivaUiZoneKind::table_content) state.verticalBarDragged = true;
@@ -282,10 +328,12 @@
   // 4. Plain lists.
   const bool plainList = ((kind == KivaUiZoneKind::punishment_rules_list || kind == KivaUiZoneKind::string_list) && zone.text_scroll) || kind == KivaUiZoneKind::friends_list;
   // A friends_list gets here without text_scroll; the other two plain kinds need it.
-  if (plainList && rt.listScrollStates && left) {
+  if (plainList && rt.listScrollStates && (left || right)) {
     auto& state = listScrollStateFor(*rt.listScrollStates, key);
-    // The view height is taken from the zone's present rectangle before the bar is tried.
+    // The view height is taken from the zone's present rectangle before the bar is tried, whichever
+    // button was pressed.
     state.verticalRange.view = p.zoneRect.height;
+    if (right) return takeRightPressOnBar(state.verticalBar, state.verticalRange);
     if (pressBar(state.verticalBar, state.verticalRange, p.x, p.y)) {
       captureRaise();
       rt.listScrollDragKey = key;
